Several checks on the credits screen accept a screen that is visibly broken. The top strip's pictures are judged mostly by how many different names turn up, so a missing picture can count as one of them. The height at which the strip above the text is drawn is not compared with its scroll position. Just one of the car's three wheel groups has to turn, and just one strip is compared in depth with the title bar. Please make these checks fail when a picture, strip height, wheel group or strip depth is wrong, without loosening what they verify today.

The weakness shared by these credits checks is that each one verifies less than its comment or purpose says. The screen itself gives no sign of being wrong, so the aim is to make the checks able to notice a fault. The expectations have to describe how the screen behaves now, and nothing in the program has to change with them.

The picture checks test the size of a set and the presence or absence of credits_up_7. The helper textureOf returns an empty string when an object has no texture, and an empty string is a perfectly good set member. Suppose the slot for credits_up_3 is empty: onStart then holds seven real names and one empty one. Its size is still 8 and credits_up_7 is still there, so both present checks pass. At the wraps, six real names plus the empty one give a size of 7 without credits_up_7, and that passes as well.

I compare each set with the exact names instead. A separate check for the empty string would catch a missing texture, but it would still accept a picture that belongs to another strip. Equality covers both mistakes, and it implies the old size and membership checks, so replacing them loses nothing. The names credits_up_0 to credits_up_6 are an inference: the existing comment calls credits_up_7 the eighth picture, so the numbering most probably starts at 0.

The strip check reads the x and z of DizerUP and DizerBot but compares only the height of Dizeres, with posY1. The component could compute posY2 correctly and still place DizerUP somewhere else. For example, with posY1 at 10.015 and posY2 at 20.015 after a frame without a reset, a DizerUP node standing at 10.015 passes today, because its y is never read here. Pairing each path with its own position makes that a difference of 10 and a failure. I use a tolerance of 1e-4 because the node position is a world position and may carry a little rounding from its parent. I add the strip's path and k.h to the message, because the same check runs for several starting heights.

The wheel check copies the rotation of rodasF alone. TelaCreditos also has rodasTD and rodasTE, and its description says that the car rocks with its wheels spinning. If rodasTD keeps the same rotation across the step while rodasF turns, the present check passes and the new one fails with the name of the wheel's object. I collect the three nodes in a vector and copy all their rotations before the step. They are asserted to be set first, since an unassigned node should fail the test with a message rather than end the whole run.

The title bar comment speaks of strips in the plural, while the depth comparison reads only text, and it does so before the step. The other strips are positioned by the component when it runs, so I repeat the comparison after the first step for all three paths. The old comparison stays, because it verifies the scene as loaded.

Two further conditions decide whether the bar really hides a strip. A renderer with overlay set ignores the depth buffer, so a strip marked that way would be drawn over the bar however far behind it stands. The bar must also be in front of the camera. With a bar depth of -1 and a text depth of 5, the present comparison is satisfied although the bar could not be seen. I therefore require barDepth to be above 0 and overlay to be off on each strip. I do not require transparent to be off, because a blended strip can still be hidden by depth.

What still has to be confirmed by running the tests is that the shipped credits scene meets the sharper expectations. I expect it to, since they follow from the class description and the comments beside the checks. A failure would point either to a fault on the screen or to a wrong guess about the picture names, and the messages should make it easy to tell which.

@@ -394,8 +394,13 @@
         onStart.insert(textureOf(*e, "Strips/DizerUP"));
         EXPECT_EQ(textureOf(*e, "Strips/DizerBot"), "credits_bot_0");
     }
-    EXPECT_EQ(onStart.size(), 8u);
-    EXPECT_TRUE(onStart.count("credits_up_7"));
+    // Compared by name and not by number alone: a missing picture gives an empty name, which would
+    // count as one more picture.
+    std::set<std::string> firstSeven;
+    for (int i = 0; i < 7; ++i) firstSeven.insert("credits_up_" + std::to_string(i));
+    std::set<std::string> allEight = firstSeven;
+    allEight.insert("credits_up_7");
+    EXPECT_EQ(onStart, allEight);
 
     auto e = makeEngine(3);
     load(*e, "TelaCreditos");
@@ -421,8 +426,7 @@
                                                 "credits_bot_1"}));
     // The draw at a wrap is from seven pictures: the eighth, credits_up_7, can appear at the start
     // but not here.
-    EXPECT_EQ(atWraps.size(), 7u);
-    EXPECT_FALSE(atWraps.count("credits_up_7"));
+    EXPECT_EQ(atWraps, firstSeven);
 }
 
 TEST(Credits, StripsScrollAsAColumnAndTheUpperTwoResetAtTheEdgesOfTheirWindow) {
@@ -451,10 +455,15 @@
         EXPECT_FLOAT_EQ(c->posY1, (k.reset ? -36.0f : 10.0f) + 0.015f) << "h " << k.h;
         EXPECT_FLOAT_EQ(c->posY2, (k.reset ? -12.5f : 20.0f) + 0.015f) << "h " << k.h;
         EXPECT_FLOAT_EQ(c->posY3, (k.wrap ? -58.5f : k.h) + 0.015f) << "h " << k.h;
-        // All three share the x and z of the credits strip.
+        // All three share the x and z of the credits strip, and each stands at its own height.
         const Vec3 d = object(*e, "Strips/Dizeres").node.position();
-        for (auto* s : {"Strips/DizerUP", "Strips/DizerBot"}) {
-            const Vec3 p = object(*e, s).node.position();
+        const struct {
+            const char* path;
+            float y;
+        } others[] = {{"Strips/DizerUP", c->posY2}, {"Strips/DizerBot", c->posY3}};
+        for (auto& s : others) {
+            const Vec3 p = object(*e, s.path).node.position();
+            EXPECT_NEAR(p.y, s.y, 1e-4) << s.path << " h " << k.h;
             EXPECT_FLOAT_EQ(p.x, d.x);
             EXPECT_FLOAT_EQ(p.z, d.z);
         }
@@ -469,10 +478,14 @@
     // Position and wheel rotation are copied before the first step, to have something to compare
     // the moved car with.
     const float x0 = c->car->position().x;
-    const Quat wheel0 = c->rodasF->rotation();
+    ASSERT_TRUE(c->rodasF && c->rodasTD && c->rodasTE);
+    const std::vector<Node*> wheels{c->rodasF, c->rodasTD, c->rodasTE};
+    std::vector<Quat> wheels0;
+    for (Node* w : wheels) wheels0.push_back(w->rotation());
     step(*e);
     EXPECT_LT(c->car->position().x, x0) << "starts towards -x";
-    EXPECT_NE(c->rodasF->rotation(), wheel0);
+    for (size_t i = 0; i < wheels.size(); ++i)
+        EXPECT_NE(wheels[i]->rotation(), wheels0[i]) << wheels[i]->object()->name << " does not spin";
     float lo = 1e9f, hi = -1e9f;
     int turns = 0;
     bool last = c->carVai;
@@ -580,6 +593,16 @@
     // by depth only if they pass behind it.
     EXPECT_LT(bar.node.position().z - cam.position().z, text.node.position().z - cam.position().z);
     step(*e);
+    // The component places the strips when it runs, so all three are compared with the bar after a
+    // frame. A strip that ignored the depth buffer would be drawn over the bar from any distance.
+    const float barDepth = bar.node.position().z - cam.position().z;
+    EXPECT_GT(barDepth, 0) << "the bar stands in front of the camera";
+    for (const char* path : {"Strips/Dizeres", "Strips/DizerUP", "Strips/DizerBot"}) {
+        SceneObject& strip = object(*e, path);
+        ASSERT_NE(strip.renderer, nullptr) << path;
+        EXPECT_FALSE(strip.renderer->overlay) << path;
+        EXPECT_LT(barDepth, strip.node.position().z - cam.position().z) << path;
+    }
     // The language changes while the scene is running, so the bar's picture has to be chosen again
     // in a later frame, not just at the start.
     GameControles::Ingles = false;
